The renderer tests say nothing about the drawing that only a hardware renderer does. A target that does not support turned stretches (BlitMatrix and its normalised form) or nine-cell frames (DrawNineSlice) has to refuse them with TE_ERR_ARGUMENT, because callers rely on that answer to draw another way. Please cover this for a renderer that keeps the defaults and for a software surface. For the renderer, the test should also show that a refused call does not quietly end up as a plain or tinted stretch, which the null renderer's constant draw count of 0 cannot reveal today.

The three calls in question are BlitMatrix, BlitMatrixNormalized and DrawNineSlice. ITorvelGraphicsContext gives each of them a default that draws nothing and answers TE_ERR_ARGUMENT, and a caller of DrawNineSlice is expected to draw otherwise when it gets that code. If a default ever started answering TE_OK, the caller would believe the picture was drawn, and it would be missing without any error. That makes the refusal worth pinning down.

The return code alone is only half of the behaviour. A default could forward a turned stretch to StretchBlitTinted, drop the angle and still answer TE_ERR_ARGUMENT. The caller would then draw its own version on top of an unwanted one. To catch this, the renderer used in the test has to notice when a stretch reaches it.

NullRenderer cannot notice that at present. Its four plain and tinted stretch methods return TE_OK and leave no trace, and GetDrawCount always returns 0. If I wrote an expectation of 0 against the present class, it would hold even after a hundred forwarded stretches. For example, one direct StretchBlit followed by GetDrawCount gives 0 today, and with counting in place it gives 1.

I therefore let the four plain and tinted stretch methods return through a small private helper, CountStretch, which increments m_stretches and answers TE_OK. GetDrawCount returns that number. The results of the stretch methods stay TE_OK, and a freshly constructed renderer still reports 0 because the member starts at 0. Reusing GetDrawCount is better than adding a second accessor, since the interface already has this method for asking how many draw calls were made.

I count only the plain and tinted stretches, not every drawing method of the stub. A turned stretch is by its contract a tinted stretch with an angle, and a frame cut into nine cells would most naturally be composed of stretches, so these four methods are the likely places for a fallback to land. Counting fills and lines as well would touch many more methods for little gain. The comment above GetDrawCount has to state this limit, otherwise a later test could expect a Fill to be counted and be misled by the 0.

The new test asks a NullRenderer and a CTorvelSurface through ITorvelGraphicsContext pointers, because that is how drawing code meets a target whose class it does not know. The loop carries a SCOPED_TRACE, so a failure says which of the two targets gave the wrong answer. The rectangles are null, which the interface defines as the whole target and the whole source, and the slice is zero-initialised. An empty source and an empty slice are enough here, since the defaults refuse whatever they are given. I leave DrawColoredFan out, because its contract is to answer TE_OK and it is therefore not a refusal.

With these inputs, BlitMatrix with an angle of 0.5 must answer TE_ERR_ARGUMENT, which is 2, on both targets, and the renderer's count must still be 0 after the loop. If BlitMatrix forwarded to StretchBlitTinted, the count would be 1 and the test would fail even though the code returned was right. The count is checked for the renderer only, because GetDrawCount belongs to the hardware renderer's interface and a surface has no such number.

An expectation of 0 is only convincing if the counter can move. The test therefore ends with one direct StretchBlit and one direct StretchBlitTinted on the same renderer, expects TE_OK from each, and then expects a count of 2. This also guards against someone turning GetDrawCount back into a constant. No new include is needed, because TorvelNineSlice and the three calls come with the graphics context header that both included headers already bring in, and no production code is affected.

@@ -39,11 +39,11 @@
     }
     int StretchBlit(const CRect*, ITorvelGraphicsContext*, const CRect*, int) override
     {
-        return TE_OK;
+        return CountStretch();
     }
     int StretchBlitNormalized(const CRectF*, ITorvelGraphicsContext*, const CRectF*, int) override
     {
-        return TE_OK;
+        return CountStretch();
     }
     int BlitRotated(int, int, ITorvelGraphicsContext*, float, int, int) override { return TE_OK; }
     int BlitRotatedNormalized(const CTorvelVector2*, ITorvelGraphicsContext*, float, float,
@@ -63,12 +63,12 @@
     int StretchBlitTinted(const CRect*, ITorvelGraphicsContext*, const CRect*, uint32_t,
                           int) override
     {
-        return TE_OK;
+        return CountStretch();
     }
     int StretchBlitTintedNormalized(const CRectF*, ITorvelGraphicsContext*, const CRectF*, uint32_t,
                                     int) override
     {
-        return TE_OK;
+        return CountStretch();
     }
     int DrawLine(int, int, int, int, uint32_t, uint32_t) override { return TE_OK; }
     int DrawLineNormalized(const CTorvelVector2*, const CTorvelVector2*, uint32_t,
@@ -89,7 +89,9 @@
     // contents must not be taken for pixels.
     int ReadPixels(int, int, int, int, uint8_t*) override { return TE_ERR_ARGUMENT; }
     void ForgetState() override {}
-    long GetDrawCount() const override { return 0; }
+    // Counts the plain and tinted stretches only: they are what a default of the base would most
+    // likely fall back to. Other drawing is not counted.
+    long GetDrawCount() const override { return m_stretches; }
     CTorvel3DProgram* GetBuiltInProgram(TorvelBuiltInProgram) const override { return nullptr; }
     int DrawGlyphs(CTorvel3DProgram*, const TorvelTextBatch&, float, float) override
     {
@@ -111,6 +113,15 @@
     // -1 is also OpenGL's own answer for a name that a program does not have.
     int LocationOf(unsigned, const char*, bool) override { return -1; }
     void AppendLog(CTorvelString&, unsigned, bool) override {}
+
+private:
+    int CountStretch()
+    {
+        ++m_stretches;
+        return TE_OK;
+    }
+
+    long m_stretches = 0;
 };
 
 // Pixels are the fraction times the window size, and fractions are the pixel divided by it. Width
@@ -168,4 +179,28 @@
     EXPECT_EQ(ITorvelGraphicsExt::Current(), nullptr) << "no GL context made here";
 }
 
+// Turned stretches and nine-cell frames are left to the hardware renderers that override them. The
+// inherited answer has to be a refusal, because a caller draws another way only when it gets one.
+TEST(GraphicsExt, HardwareOnlyDrawingIsRefusedByDefault)
+{
+    NullRenderer renderer;
+    CTorvelSurface surface;
+    CTorvelSurface source;
+    const TorvelNineSlice slice = {};
+    ITorvelGraphicsContext* targets[] = {&renderer, &surface};
+    for (ITorvelGraphicsContext* target : targets) {
+        SCOPED_TRACE(target == &renderer ? "renderer" : "surface");
+        EXPECT_EQ(target->BlitMatrix(nullptr, &source, nullptr, 0.5f, 0xFFFFFFFFu, 0),
+                  TE_ERR_ARGUMENT);
+        EXPECT_EQ(target->BlitMatrixNormalized(nullptr, &source, nullptr, 0.5f, 0xFFFFFFFFu, 0),
+                  TE_ERR_ARGUMENT);
+        EXPECT_EQ(target->DrawNineSlice(slice), TE_ERR_ARGUMENT);
+    }
+    EXPECT_EQ(renderer.GetDrawCount(), 0) << "a refused call must not become a stretch";
+    // Direct stretches do move the count, so the 0 above means something.
+    EXPECT_EQ(renderer.StretchBlit(nullptr, &source, nullptr, 0), TE_OK);
+    EXPECT_EQ(renderer.StretchBlitTinted(nullptr, &source, nullptr, 0xFFFFFFFFu, 0), TE_OK);
+    EXPECT_EQ(renderer.GetDrawCount(), 2);
+}
+
 } // namespace
